The git blob digest of a file can be wrong without any sign of it. Its header states the file's size before the content is read, so if the file gets longer or shorter in between, the header and the hashed bytes disagree. The caller then gets 40 well-formed digits that are the git identifier of no content at all, and they look like an ordinary mismatch. When the content read does not add up to the stated size, `gitBlobSHA1` should throw `std::filesystem::filesystem_error` naming the file, instead of returning a digest. `sha256` should behave as it does today.

`gitBlobSHA1` builds its header from `input.size()`, hashes that header with its terminating NUL, and only then calls `hashFile` for the content. The git format forces this order, because the size comes before the bytes. The number is therefore a promise about content that has not been read yet. The comment above the header says that taking the size from the open file makes the header match the content read, but that holds only if the file keeps its length until the last read.

Nothing verifies that promise. `read` fills the buffer as far as the file goes at that moment and returns `filled`, and no running total is compared with `m_size`. If another writer appends to the file or truncates it after `m_size` is recorded, the loop simply hashes whatever it finds. The result is a SHA-1 over a header that says one length and a body of another, and that is not a git object identifier of anything.

Take a file of 12 bytes that has grown to 20 by the time its content is read. Today the digest covers "blob 12", the NUL and 20 bytes, and 40 hexadecimal digits come back as if all were well. With the check, the first call of `read` delivers 20 bytes, sees that 20 is more than the recorded 12, and throws before any of those bytes reach the digest. If the same file shrinks to 5 bytes instead, the present code hashes "blob 12" followed by 5 bytes. The new code finds that the buffer was not filled and that 5 is less than 12, so it throws as well.

This matters because of what callers do with the string. The download worker compares it with the expected `gitBlobSHA1` of an entry, and the check of installed models stores it as the actual digest. To both of them a meaningless digest looks exactly like damaged content, although the real finding is that the file was not stable enough to be judged.

I put the check in `InputFile`, because `read` already knows the path, the recorded size and whether the end was reached. `m_delivered` adds up what every call returns, and `holdToSize` switches the comparison on. `hashFile` then needs no new parameter and no new branch for its two callers. Having `hashFile` return a total for `gitBlobSHA1` to compare would also work, but it would notice growth only after hashing everything that had been appended.

Reading exactly `m_size` bytes and ignoring the rest would be shorter, but I reject it. A file that has grown would then get the identifier of its old beginning, which could equal the expected one while the file itself no longer has that content. Starting again with a fresh size is no better, since a file that is still being written may change again during the second pass. Asking for the size once more at the end is weaker than counting, because a file truncated after its last byte was read has still been hashed consistently.

The two conditions need care at the edges. More bytes than the size is wrong at any time, but fewer is wrong only at the end of the file, which `read` signals by filling less than the buffer. An empty file records 0 and delivers 0, so it passes. A file that ends exactly with a full buffer passes too: the following call returns 0, and the total then equals the size. Growth after a short block is still caught, because `hashFile` goes back for one more read before it returns. That extra read now carries weight, so I say so in the comment beside it.

`sha256` does not call `holdToSize`. It states no length, so its result is always the true digest of the bytes that were read, and throwing there would change an outcome that is not wrong in the same way.

For the error I use `fail`, so the exception is a `filesystem_error` with the path, the type that the header already promises for a failed read. The code is `EBUSY`, because the likely cause is another writer, and `EIO` would point at the disk. Callers do notice the difference: where the worker's comparison used to be false, it now throws. Code that survives a read failure there probably copes with this too, but that handler should be checked.

A race is awkward to test, but a regular file whose reported size differs from its content gives the same effect every time. On Linux, `/proc/self/status` reports size 0 and still has content, so today it yields a digest over "blob 0" and a non-empty body, and it should throw `filesystem_error` afterwards. Beside that, a test should pin the known digests of an empty file, of a short file and of one that exactly fills the read buffer, so that the check never rejects a stable file.

@@ -2,8 +2,10 @@
  * Computes content digests of files through OpenSSL without loading a file whole. Both public
  * methods follow the same path: open the file as an `InputFile`, start a context, feed it through
  * `hashFile`, and turn the result into hexadecimal with `finish`. The git variant hashes a header
- * first, and that has to happen before any content. File errors surface as `filesystem_error`,
- * digest errors as `runtime_error`, and the file and context are released either way.
+ * first, and that has to happen before any content. The header states the file's size, so the git
+ * variant also fails when the content read turns out longer or shorter than that. File errors,
+ * this one among them, surface as `filesystem_error`, digest errors as `runtime_error`, and the
+ * file and context are released either way.
  */
 #include "ZorvaLocal/ModelStore/FileDigest.hpp"
 
@@ -58,9 +60,16 @@
     InputFile(const InputFile &) = delete;
     InputFile &operator=(const InputFile &) = delete;
 
+    // The size recorded when the file was opened; another writer may change the file after that.
     [[nodiscard]] std::int64_t size() const noexcept { return m_size; }
 
-    // Fills `buffer` as far as the file goes; the count read, 0 at the end.
+    // Makes `read` throw once the content can no longer add up to `size`: as soon as it goes past
+    // that size, or when the file ends before it. For a digest that states the size up front;
+    // called before the first read.
+    void holdToSize() noexcept { m_heldToSize = true; }
+
+    // Fills `buffer` as far as the file goes; the count read, 0 at the end. After `holdToSize` it
+    // throws instead of returning a count that contradicts the size.
     std::size_t read(std::vector<unsigned char> &buffer) {
         std::size_t filled = 0;
         // One system read may deliver less than was asked for. Looping until the buffer is full or
@@ -79,13 +88,31 @@
             }
             filled += static_cast<std::size_t>(n);
         }
+        m_delivered += static_cast<std::int64_t>(filled);
+        if (m_heldToSize) {
+            checkDelivered(filled < buffer.size());
+        }
         return filled;
     }
 
 private:
+    // Too much is wrong at any time, too little only once the file has ended. EBUSY because the
+    // likely cause is another writer, not the disk.
+    void checkDelivered(bool atEnd) const {
+        if (m_delivered > m_size) {
+            fail("read past the recorded size of", m_path, EBUSY);
+        }
+        if (atEnd && m_delivered < m_size) {
+            fail("reached the end before the recorded size of", m_path, EBUSY);
+        }
+    }
+
     std::filesystem::path m_path;
     int m_fd;
     std::int64_t m_size = 0;
+    // The bytes returned by all calls of `read` so far.
+    std::int64_t m_delivered = 0;
+    bool m_heldToSize = false;
 };
 
 struct DigestContextFree {
@@ -149,7 +176,9 @@
         for (std::size_t inChunk = 0;;) {
             update(context, block.data(), count);
             inChunk += count;
-            // A short block is the last one; the outer loop then reads 0 and returns.
+            // A short block is the last one; the outer loop then reads 0 and returns. That read is
+            // needed even so: for an input held to its size, it is the one that notices bytes
+            // appended after the short block.
             if (count < blockBytes || inChunk == FileDigest::chunkBytes) {
                 break;
             }
@@ -174,7 +203,10 @@
 std::string FileDigest::gitBlobSHA1(const std::filesystem::path &file) {
     InputFile input(file);
     const DigestContext context = startDigest(EVP_sha1());
-    // The size of the open file itself, so the header matches the content read.
+    // The header states the size of the open file before any content is read. Holding the input to
+    // that size makes a file that grows or shrinks meanwhile an error; otherwise the digest would
+    // join one length to content of another and identify nothing.
+    input.holdToSize();
     const std::string header = "blob " + core::numbers::decimal(input.size());
     // The extra byte is the string's own terminating NUL, which the git format places after the
     // size: for 12 bytes of content, "blob 12" and the NUL make 8 bytes.
